The default roll deliberately holds a chart exposed half a stop under and a portrait exposed half a stop over. Yet the density checks in this test measure only the normally exposed chart. If the emulator drew the other two frames at the wrong exposure, no density check would notice, and scanner tests that lean on those frames would rest on an untested promise. Please have the tests confirm that each off-normal frame differs in density from the normal frame of its scene by about its stated stops, and that the chart's greys stay balanced across the three layers.

The scene table gives each frame a `stops` value, documented as the exposure against a normal one. Two of the six frames are off the normal: the second `chart_landscape` at −0.5 and the second `portrait` at +0.5. The density comparisons in the two chart tests pass `scene_roll::chart_frame`, which is the chart at 0.0 stops. They say a lot about the film's curve there and nothing about whether `stops` reaches the film at all.

The file's opening comment promises only one thing of every frame, that it keeps enough texture to be read as image. Texture is a weak witness for exposure, because half a stop scales light and dark parts of a picture together and leaves most of the relative contrast intact. A renderer that ignored `stops`, or applied it with the wrong sign, could probably still satisfy such a check.

The expected size of the effect follows from numbers the tests already trust. The colour test takes 0.6 of density per decade of exposure as the slope of the straight part, once the gains have brought red and blue to green's slope. One stop is log10(2), about 0.301 of a decade. The −0.5 chart should therefore lie about 0.6 × 0.5 × 0.301 = 0.090 below the normal one in each balanced layer, and the +0.5 portrait should lie up to the same amount above its twin.

Take the mid grey patch, at sRGB 122, as an example. Suppose the under-exposed chart were drawn at 0 stops: its mid grey would have the same density as in the normal chart. The present density comparisons never read that second chart, so they would pass. The new check would find a shift of 0 where it wants −0.090, and fail, because the difference is three times the tolerance of 0.03. A frame drawn a full stop under would shift by about −0.181 and fail as well.

The gains matter in the same example. Red's gain is 738 out of 1024, about 0.721, so a balanced shift of −0.090 corresponds to a raw red density shift of about −0.125. Comparing raw red with green would look like a colour cast even on perfect film. Every new comparison therefore has to use densities already scaled by `legacy_gains`, exactly as the two existing tests do.

That scaling is currently written out in both tests, as a difference multiplied by `legacy_gains[ch] / 1024.0`. A third copy would invite the three to drift apart. I prefer a small helper, `balanced_densities`, that returns all three layers of one square with the gain applied, and I let both existing tests use it. Scaling each density and then subtracting gives the same step as subtracting and then scaling, apart from floating-point rounding, so the existing tolerances keep their meaning.

Returning the three layers together has a practical side as well. `FilmRenderer` keeps only the transmission of the last few 512-column tiles. A comparison between two frames jumps thousands of columns, so reading all channels of a square before moving to the other frame avoids needless switching between distant tiles.

Dust needs care. The default `FilmSpec` has 12 specks per frame and a scratch across the third and fourth frames. A speck that lands in a patch of one chart and not in the other raises the mean density there, which could pass for a difference in exposure. I considered a median instead of the mean, but that would change what `density` measures for the tests that already rely on it. Loading a roll with `dust_per_frame` at 0 and `scratch` off is simpler and leaves `density` alone. The existing chart tests keep the default roll.

The toe sets the limit on how strict the grey check can be. From the mid grey upwards, half a stop less light still lies on the straight part, so I expect the full shift within 0.03, the tolerance the colour test already allows there. Darker greys slide into the toe, where the slope flattens and the shift shrinks. For them I ask only that the shift has the right sign and is at most 1.2 times the straight part's value. Demanding a precise figure would mean writing the film's toe into the test.

Balance between layers can be held more tightly than the absolute shift, because the three layers should move together even in the toe. The existing grey test allows red and blue to differ from green by 0.01 in their steps from the mid grey. The new comparison takes the difference between two frames, so I allow 0.02 between the layers' shifts. This covers every neutral patch and every wedge step.

The portrait has no patches with known values, so it needs a coarser measure. `density` already averages the middle half of any `Square`, and the whole image area is itself a `Square`. Applied to two frames of one scene, it gives one mean density per layer. I then ask that the shift be between 0.2 and 1.2 times what the straight part would give. The lower bound is loose because hair, clothes or trees may lie in the toe, yet it still catches a missing exposure, which gives 0, and a reversed one, which gives a negative share.

I let both tests walk the `frames` table rather than name frames 5 and 6 directly. The wanted shift comes from each frame's own `stops`, and the normal counterpart is `chart_frame` in the grey check and is looked up by scene in the whole-picture check. If the roll's table is rearranged or an exposure changed, the expectations follow. The danger of such a loop is that it passes without checking anything when no frame qualifies, so each test also counts the frames it compared and requires at least one. The lookup asserts that a normal twin exists before its index is used.

The slope 0.6 now serves both the colour test and the new expectations, so it deserves one named constant beside the gains and the mask. The other 0.6 in the colour test, in the upper bound for dark channels, is a different quantity: it is a share of the wanted step, not a slope. It stays a literal, so that nobody later reads the two as the same number.

One assumption remains to be checked in the renderer: that the pair of frames of a scene are drawn with the same layout, with any fine texture averaging out over a square. For the chart this is well supported, since the patch and wedge places are defined per frame without reference to which frame. For the portrait it is probably so, and the wide bounds leave room for small differences. The opening comment should also mention the exposure check, because it summarises what this file verifies.

@@ -1,7 +1,8 @@
 // The default roll's film against the scenes it was exposed to: the chart's
 // greys step alike in the three layers once the Legacy tables' scanner
 // gains have scaled them (so the engine's grey balance finds them grey),
-// its colours sit where and as the scene's truth says, and every frame
+// its colours sit where and as the scene's truth says, the frames exposed
+// off the normal differ from the normal ones by their stops, and every frame
 // keeps enough texture for the gate to read it as image. A small positive
 // of each frame goes to build/test-out/emulated-roll/ for a look.
 #include "scanners/emulated_roll_scenes.h"
@@ -27,6 +28,9 @@
 constexpr std::array<double, 3> legacy_gains{738, 1024, 717};
 // The C-41 base (the orange mask) in R, G, B.
 constexpr std::array<double, 3> mask{0.55, 0.30, 0.16};
+// Green's density step for a decade of exposure on the film's straight part;
+// the gains bring the other two layers to it.
+constexpr double straight_slope = 0.6;
 
 double srgb_to_linear(double s) {
   s /= 255.0;
@@ -50,6 +54,35 @@
   return sum / n;
 }
 
+// The densities of a square in R, G, B, each scaled by its channel's gain.
+std::array<double, 3> balanced_densities(FilmRenderer& film, const FilmSpec& spec, uint32_t frame, const scene_roll::Square& s) {
+  std::array<double, 3> out{};
+  for (int ch = 0; ch < 3; ++ch) out[ch] = density(film, spec, frame, s, ch) * legacy_gains[ch] / 1024.0;
+  return out;
+}
+
+// The default roll without its dust and its scratch: a speck on a square of
+// one frame and not of the other would pass for a difference in exposure.
+FilmSpec clean_roll() {
+  FilmSpec spec;
+  spec.dust_per_frame = 0;
+  spec.scratch = false;
+  return spec;
+}
+
+// The balanced density that `stops` of exposure add on the straight part.
+double straight_shift(double stops) { return straight_slope * stops * std::log10(2.0); }
+
+// The first frame that shows `scene` at the normal exposure; frame_count
+// when there is none.
+uint32_t normal_frame(scene_roll::Scene scene) {
+  uint32_t frame = 0;
+  while (frame < scene_roll::frame_count &&
+         (scene_roll::frames[frame].scene != scene || scene_roll::frames[frame].stops != 0.0))
+    ++frame;
+  return frame;
+}
+
 struct Neutral {
   std::string name;
   scene_roll::Square square;
@@ -75,13 +108,11 @@
   // gain, which the grey balance must find equal in the three channels.
   const auto mid = std::find_if(greys.begin(), greys.end(), [](const Neutral& n) { return n.name == "mid grey"; });
   ASSERT_NE(mid, greys.end());
-  std::array<double, 3> at_mid{};
-  for (int ch = 0; ch < 3; ++ch) at_mid[ch] = density(film, spec, scene_roll::chart_frame, mid->square, ch);
+  const std::array<double, 3> at_mid = balanced_densities(film, spec, scene_roll::chart_frame, mid->square);
   double widest = 0.0;
   for (const Neutral& g : greys) {
-    std::array<double, 3> step{};
-    for (int ch = 0; ch < 3; ++ch)
-      step[ch] = (density(film, spec, scene_roll::chart_frame, g.square, ch) - at_mid[ch]) * legacy_gains[ch] / 1024.0;
+    std::array<double, 3> step = balanced_densities(film, spec, scene_roll::chart_frame, g.square);
+    for (int ch = 0; ch < 3; ++ch) step[ch] -= at_mid[ch];
     widest = std::max(widest, std::abs(step[1]));
     // 0.01 of density is 5 of the engine's codes.
     EXPECT_NEAR(step[0], step[1], 0.01) << g.name << ": red steps " << step[0] << ", green " << step[1];
@@ -102,17 +133,16 @@
   FilmRenderer film;
   const scene_roll::Square grey = scene_roll::patch_square(21);  // mid grey
   ASSERT_EQ(scene_roll::chart_patches[21].name, "mid grey");
-  std::array<double, 3> at_grey{};
-  for (int ch = 0; ch < 3; ++ch) at_grey[ch] = density(film, spec, scene_roll::chart_frame, grey, ch);
+  const std::array<double, 3> at_grey = balanced_densities(film, spec, scene_roll::chart_frame, grey);
   for (uint32_t k = 0; k < scene_roll::chart_patches.size(); ++k) {
     const scene_roll::Patch& p = scene_roll::chart_patches[k];
     // Each layer's density step from the mid grey, brought to green's
     // slope by the gains, is its exposure's step times the straight part's
     // 0.6 (less in the toe, which the darkest channels reach).
+    const std::array<double, 3> at_patch = balanced_densities(film, spec, scene_roll::chart_frame, scene_roll::patch_square(k));
     for (int ch = 0; ch < 3; ++ch) {
-      const double want = 0.6 * std::log10(srgb_to_linear(p.srgb[static_cast<size_t>(ch)]) / srgb_to_linear(122));
-      const double got =
-          (density(film, spec, scene_roll::chart_frame, scene_roll::patch_square(k), ch) - at_grey[ch]) * legacy_gains[ch] / 1024.0;
+      const double want = straight_slope * std::log10(srgb_to_linear(p.srgb[static_cast<size_t>(ch)]) / srgb_to_linear(122));
+      const double got = at_patch[ch] - at_grey[ch];
       if (want > -0.3) {
         EXPECT_NEAR(got, want, 0.03) << p.name << " channel " << ch;
       } else {
@@ -121,6 +151,62 @@
       }
     }
   }
+}
+
+TEST(EmulatedRollScenes, AChartOffTheNormalExposureShiftsItsGreysByItsStops) {
+  const FilmSpec spec = clean_roll();
+  FilmRenderer film;
+  const std::vector<Neutral> greys = neutrals();
+  int charts = 0;
+  for (uint32_t frame = 0; frame < scene_roll::frame_count; ++frame) {
+    const scene_roll::FrameScene& shown = scene_roll::frames[frame];
+    if (shown.scene != scene_roll::Scene::chart_landscape || shown.stops == 0.0) continue;
+    ++charts;
+    const double want = straight_shift(shown.stops);
+    for (const Neutral& g : greys) {
+      const std::array<double, 3> normal = balanced_densities(film, spec, scene_roll::chart_frame, g.square);
+      std::array<double, 3> shift = balanced_densities(film, spec, frame, g.square);
+      for (int ch = 0; ch < 3; ++ch) {
+        shift[ch] -= normal[ch];
+        if (g.level >= 122) {
+          EXPECT_NEAR(shift[ch], want, 0.03) << "frame " << frame + 1 << " " << g.name << " channel " << ch;
+        } else {
+          // Towards the toe the same stops move the density less.
+          EXPECT_GT(shift[ch] / want, 0.0) << "frame " << frame + 1 << " " << g.name << " channel " << ch;
+          EXPECT_LT(shift[ch] / want, 1.2) << "frame " << frame + 1 << " " << g.name << " channel " << ch;
+        }
+      }
+      // The layers move together, so the greys stay grey.
+      EXPECT_NEAR(shift[0], shift[1], 0.02) << "frame " << frame + 1 << " " << g.name << ": red against green";
+      EXPECT_NEAR(shift[2], shift[1], 0.02) << "frame " << frame + 1 << " " << g.name << ": blue against green";
+    }
+  }
+  EXPECT_GT(charts, 0);
+}
+
+TEST(EmulatedRollScenes, EveryFrameOffTheNormalExposureLiesToItsSideOfTheNormalOne) {
+  const FilmSpec spec = clean_roll();
+  FilmRenderer film;
+  // The whole image area, of which the middle half is measured.
+  constexpr scene_roll::Square picture{0, 0, scene_roll::frame_columns, scene_roll::image_rows};
+  int compared = 0;
+  for (uint32_t frame = 0; frame < scene_roll::frame_count; ++frame) {
+    const scene_roll::FrameScene& shown = scene_roll::frames[frame];
+    if (shown.stops == 0.0) continue;
+    const uint32_t twin = normal_frame(shown.scene);
+    ASSERT_LT(twin, scene_roll::frame_count) << "frame " << frame + 1 << " has no normal twin";
+    ++compared;
+    const std::array<double, 3> normal = balanced_densities(film, spec, twin, picture);
+    const std::array<double, 3> shifted = balanced_densities(film, spec, frame, picture);
+    for (int ch = 0; ch < 3; ++ch) {
+      // The share of the straight part's shift: the scene's darks, in the
+      // toe, bring it below 1.
+      const double share = (shifted[ch] - normal[ch]) / straight_shift(shown.stops);
+      EXPECT_GT(share, 0.2) << "frame " << frame + 1 << " against " << twin + 1 << " channel " << ch;
+      EXPECT_LT(share, 1.2) << "frame " << frame + 1 << " against " << twin + 1 << " channel " << ch;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A positive of the frame, one pixel for 16 × 16 of the film, inverted with
